The check on the program icon tests two pixels at each size: the bottom left corner must be clear and the middle opaque. A transparent spot elsewhere inside the picture goes unnoticed, and the desktop would show through it. The check should also fail when the program icon has see-through pixels that are cut off from its border, and report the size and position.

The program icon is allowed to be transparent around its outline, but its inside should be solid. For each picture from `appIcon(size)`, the present lines read the alpha at (0, size - 1), which must be 0, and at (size / 2, size / 2), which must be 255. Those two samples show that a corner is clear and the centre is painted. No other pixel is read there, so a drawing fault that leaves a gap in the inside passes at any size unless it covers the centre.

What I need to express is that transparency belongs to the outside. I could demand opacity everywhere beyond a fixed margin, but that margin would be a guess about the drawing and would have to scale from 16 to 256 pixels. Connectivity needs no such number. Starting from the non-opaque pixels on the border, I spread to non-opaque neighbours, and whatever non-opaque pixel remains unreached is a hole. The helper `firstHole` returns the first one as text, or an empty string, so the failure can say where the fault is.

Take size 16 with a single clear pixel at (5, 5) and opaque pixels all round it. Today (0, 15) reads 0 and (8, 8) reads 255, so the icon is accepted. With the search, (5, 5) is never reached and the check fails with "size 16: hole at (5, 5)". Now take a rounded corner where (0, 15) has alpha 0 and (1, 14) has alpha 120, with the rest of the picture opaque. The search starts at (0, 15), reaches (1, 14) diagonally, finds nothing left over and returns an empty string, so a smooth outline is still accepted.

Two choices matter here. Any alpha below 255 counts as non-opaque, because a half-transparent spot in the inside is as much a fault as a clear one, while softened outline pixels are normally joined to the clear area outside. Pixels touching only at a corner count as joined, since a thin diagonal outline at a small size can be connected that way, and a stricter rule could reject it wrongly. The price is that a gap running in from the border is treated as part of the outline. The search cannot tell such a gap from an intended notch, so it promises only that there are no enclosed holes. A pending list instead of recursion keeps the call depth flat at 256 pixels square, and marking each pixel when it is queued means none is queued twice.

Both existing comparisons stay, because the search alone would accept a completely opaque square and also a completely clear one: the first has nothing to find, and in the second everything is reached from the border. The corner and centre samples rule those out. The current drawings probably satisfy the new condition, since a solid inside is what the centre sample already hints at, but that still has to be confirmed by running the test at each size.

@@ -40,6 +40,41 @@
             if (qAlpha(argb.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// The first pixel that isn't opaque and can't be reached from the border through others like it, or
+// an empty string. Pixels that touch only at a corner count as joined.
+QString firstHole(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    std::vector<bool> reached(width * height, false);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!argb.valid(x, y) || reached[y * width + x] || qAlpha(argb.pixel(x, y)) == 255)
+            return;
+        reached[y * width + x] = true;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(p.x() + dx, p.y() + dy);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!reached[y * width + x] && qAlpha(argb.pixel(x, y)) != 255)
+                return QStringLiteral("hole at (%1, %2)").arg(x).arg(y);
+    return {};
 }
 
 // The first pair of equal cells among the first `count`, or an empty string.
@@ -295,6 +330,9 @@
         // 16.
         QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        // Clear and half-clear pixels must be joined to the border, so none lies enclosed inside.
+        const QString hole = firstHole(icon);
+        QVERIFY2(hole.isEmpty(), qPrintable(QStringLiteral("size %1: ").arg(size) + hole));
     }
 }
 
